The adjuster's end-to-end tests are harder to read than they need to be. The identity ramp is written out as three bare numbers in every test, and the same value panel is looked up twice within one check. The wait for the ramp to leave the identity is phrased as a negated equality. Please make each expected ramp say what it stands for, with the identity defined in one place, so that the tests read as user scenarios. Test names, checks, and the order of user actions must stay as they are; only the expression text in a failure message may differ.

The tests compare what gamma-probe reads from the X server with ramps built by Expected, whose three arguments are Offset, Contrast and Power. The most frequent one is Expected(1.0f, 1.0f, 1.0f), which is the identity ramp. Each test spells it out, and TheResetButtonRestoresTheIdentity does so three times: as the starting state, as the state to leave, and as the state to return to. A reader has to recognise the triple each time, and has to look closely to tell it from Expected(1.0f, 1.0f, 2.0f), the ramp at full power. Nothing is wrong with the results; the weakness is that the meaning lives in repeated numbers.

I give the identity a name through a small function in the anonymous namespace, ExpectedIdentity, which returns Expected(1.0f, 1.0f, 1.0f). I prefer a function to a namespace-scope constant, because a constant would run BuildGammaRamp during static initialisation, before any test starts, and I would then have to check that nothing it depends on is initialised later. The function is called where the literal stood, so the ramp is still built at the same moments. The name sits next to Expected on purpose: both return a TProbedRamp in the form that Probe produces.

A fixture derived from AdjusterOnX could go further, because Probe, Click and At are protected members that a free function cannot call. However, TEST_F uses the fixture's name as the suite name, so every test here would be renamed, and any filter that selects AdjusterOnX tests would miss them. Extending AdjusterOnX itself means touching a header that other tests probably share. For what is repeated here, one free function and a few local variables are enough. The clicks at 10, 8 stay as they are, since a named point would make those calls longer rather than clearer.

The other ramps matter to one test each, so they become locals. In the test that holds the top increase arrow, powerTwo serves both the wait during the hold and the final check that the ramp stays at the last step, which makes it plain that both mean the same state. In the track test, paged and pagedOn name the two outcomes that the comment already explains: one page to 0.8, or a repeat tick that pages on to 0.2. The value panel also gets a local called panel, because ShowsLikeReference takes the control on screen and the control in the reference, and these tests pass the same one for both. Its type is const TControl*, which is the parameter type of ShowsLikeReference, Pixels and Screen, so the conversion that happens at each call today happens once.

The wait for the ramp to leave the identity becomes Probe() != ExpectedIdentity() instead of a negated equality. TProbedRamp declares only a defaulted operator==, but the tests already build as C++20 (the fixture uses starts_with), and there the compiler derives != from ==. If Probe returns the ramp for 1.0, 1.0, 1.0, the present condition is !(true), which is false, and the new one is false as well, so Eventually asks again. If it returns the ramp for an offset of 0.8, both conditions are true and the wait ends.

The track test behaves the same way. For a probe equal to Expected(0.8f, 1.0f, 1.0f) the present lambda returns true through its first comparison, and now == paged does too; the ramp for 0.2 matches through the second comparison in both forms. The identity matches neither, so polling continues. The two candidate ramps are now built once before the polling rather than on each question. The intermediate bool reached goes away there, because EXPECT_TRUE can take the Eventually call directly. In the arrow test reached has to stay: the mouse button must be released before the result is judged.

No new case is needed, because the existing checks pin down the behaviour and none of them is loosened. ASSERT and EXPECT keep their places, so a test stops or carries on after a failure exactly as before. The one visible difference is in the text of a failure, where googletest quotes the checked expression and will therefore print the new names.

@@ -4,56 +4,64 @@
 
 namespace {
 
+// The ramp the adjuster starts with and the reset button brings back.
+TProbedRamp ExpectedIdentity() { return Expected(1.0f, 1.0f, 1.0f); }
+
 TEST_F(AdjusterOnX, StartsByApplyingTheIdentityRamp) {
-  EXPECT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.0f)));
-  EXPECT_TRUE(ShowsLikeReference(Reference.Form().stat3, Reference.Form().stat3));
+  EXPECT_TRUE(RampBecomes(ExpectedIdentity()));
+  const TControl* panel = Reference.Form().stat3;
+  EXPECT_TRUE(ShowsLikeReference(panel, panel));
 }
 
 TEST_F(AdjusterOnX, HoldingTheTopIncreaseArrowRaisesPowerToTwo) {
-  ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.0f)));
+  ASSERT_TRUE(RampBecomes(ExpectedIdentity()));
+  const TProbedRamp powerTwo = Expected(1.0f, 1.0f, 2.0f);
   TzykScrollBar* top = Reference.Form().ScrollBar3;
-  const TPixelBuffer before = Reference.Pixels(Reference.Form().stat3);
+  const TControl* panel = Reference.Form().stat3;
+  const TPixelBuffer before = Reference.Pixels(panel);
 
   MoveTo(At(top->IncButton(), 8, 8));
   ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
-  const bool reached = RampBecomes(Expected(1.0f, 1.0f, 2.0f));
+  const bool reached = RampBecomes(powerTwo);
   ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
   EXPECT_TRUE(reached);
 
   // The panel must now read "2.0": our own rendering of that state, and not what it showed before.
   top->SetPosition(20);
-  EXPECT_TRUE(ShowsLikeReference(Reference.Form().stat3, Reference.Form().stat3));
-  EXPECT_NE(Screen(Reference.Form().stat3).Pixels(), before.Pixels());
+  EXPECT_TRUE(ShowsLikeReference(panel, panel));
+  EXPECT_NE(Screen(panel).Pixels(), before.Pixels());
   // Held past the top, the ramp stays at the last step.
-  EXPECT_EQ(Probe(), Expected(1.0f, 1.0f, 2.0f));
+  EXPECT_EQ(Probe(), powerTwo);
 }
 
 TEST_F(AdjusterOnX, ClickingTheBottomTrackLeftOfTheThumbLowersTheOffset) {
-  ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.0f)));
+  ASSERT_TRUE(RampBecomes(ExpectedIdentity()));
   TzykScrollBar* bottom = Reference.Form().ScrollBar1;
   // Well left of the thumb (which starts at 29 in the track at position 10).
   Click(At(bottom->Track(), 10, 8));
   // One page at the press (10 → 8); a repeat tick before the release would page on to the point.
-  bool reached = Eventually([&] {
+  const TProbedRamp paged = Expected(0.8f, 1.0f, 1.0f);
+  const TProbedRamp pagedOn = Expected(0.2f, 1.0f, 1.0f);
+  EXPECT_TRUE(Eventually([&] {
     const TProbedRamp now = Probe();
-    return now == Expected(0.8f, 1.0f, 1.0f) || now == Expected(0.2f, 1.0f, 1.0f);
-  });
-  EXPECT_TRUE(reached);
+    return now == paged || now == pagedOn;
+  }));
 }
 
 TEST_F(AdjusterOnX, TheResetButtonRestoresTheIdentity) {
-  ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.0f)));
+  ASSERT_TRUE(RampBecomes(ExpectedIdentity()));
   Click(At(Reference.Form().ScrollBar2->Track(), 10, 8));
-  ASSERT_TRUE(Eventually([&] { return !(Probe() == Expected(1.0f, 1.0f, 1.0f)); }));
+  ASSERT_TRUE(Eventually([&] { return Probe() != ExpectedIdentity(); }));
   Click(At(Reference.Form().Button1, 30, 28));
-  EXPECT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.0f)));
-  EXPECT_TRUE(ShowsLikeReference(Reference.Form().stat2, Reference.Form().stat2));
+  EXPECT_TRUE(RampBecomes(ExpectedIdentity()));
+  const TControl* panel = Reference.Form().stat2;
+  EXPECT_TRUE(ShowsLikeReference(panel, panel));
 }
 
 TEST_F(AdjusterOnX, ClosingTheWindowLeavesTheLastRamp) {
-  ASSERT_TRUE(RampBecomes(Expected(1.0f, 1.0f, 1.0f)));
+  ASSERT_TRUE(RampBecomes(ExpectedIdentity()));
   Click(At(Reference.Form().ScrollBar1->Track(), 10, 8));
-  ASSERT_TRUE(Eventually([&] { return !(Probe() == Expected(1.0f, 1.0f, 1.0f)); }));
+  ASSERT_TRUE(Eventually([&] { return Probe() != ExpectedIdentity(); }));
   const TProbedRamp last = Probe();
 
   MoveTo(At(Reference.Form().Label3, 2, 2));
